The arj listing tests do not cover a member in the four-line form followed by members in the two-line form. A reader that takes its line count from the first member could then lose a later one unnoticed. Have that order tested, with names and sizes checked.

arj prints a member either as a label and a data line, or as those two followed by the `kDta` and `kDtc` lines. The order that matters here is long form first and short form after it. A reader that learns from the first member that a member has four lines goes wrong exactly there, because the short member has no extra lines to give it. As far as I know, the mixed listing already tested probably starts with the short form, so such a reader could pass; that order is still to be checked.

I give this order its own test instead of another row beside the existing forms, because it needs a third member. With only two members, the two lines swallowed after the short one would be the dashed rule and the totals line that `Listing` appends, and both members could still be listed correctly. A third member puts a real label and data line in that place, so the mistake costs an entry.

Take long.txt with four lines, then short.txt and last.txt with two lines each. A reader fixed at four lines takes the label and data line of last.txt for the rest of short.txt and ends with 2 entries, where the test requires 3. A reader that decides per member gives all three, with size 7 for short.txt and size 1 for last.txt. The sizes differ from the 6 of long.txt, so a data line credited to the wrong member shows up too. The count has to be an `ASSERT_EQ`, since the checks after it index into the vector.

The totals line helps as well: it says 2 files whatever the members are, so an entry count taken from it also misses the expected 3. The comment above `Listing` names the member counts in use as none, one, two or seven, and three has to join them to keep it true. The add-on itself needs no change, because it should already read each member on its own terms; this test pins that down.

@@ -23,8 +23,8 @@
 const char* const kFooter = "------------ ---------- ---------- -----";
 
 // Wraps member lines into a complete listing. The totals line says 2 files however many members
-// are given, and the tests pass none, one, two or seven, so an entry count taken from the totals
-// would fail.
+// are given, and the tests pass none, one, two, three or seven, so an entry count taken from the
+// totals would fail.
 std::vector<std::string> Listing(const std::vector<std::string>& members)
 {
 	std::vector<std::string> lines = kHeader;
@@ -173,6 +173,31 @@
 		EXPECT_EQ("4", listed[1].packed);
 		EXPECT_EQ(LocalTime(2026, 12, 22, 3, 57), listed[1].time) << "seconds are not used";
 	}
+}
+
+TEST_F(ArjContractTest, ShortMembersAfterALongOne)
+{
+	// A reader that settles on four lines at the first member would take the third member's two
+	// lines for the rest of the second, and lose it.
+	fStandIn.Script(PrintLines(Listing({
+		"001) long.txt",
+		" 11 UNIX              6          4 0.667 26-12-22 03:57:09 -rw-r--r-- ---   0  ",
+		kDta, kDtc,
+		"002) short.txt",
+		" 11 UNIX              7          7 1.000 26-12-22 03:57:09 -rw-r--r-- ---   0  ",
+		"003) last.txt",
+		" 11 UNIX              1          1 1.000 26-12-22 03:57:09 -rw-r--r-- ---   0  ",
+	})));
+	entry_ref ref = RefFor(Archive());
+	EXPECT_EQ(RESULT_DONE, Arj()->Open(&ref, nullptr));
+	std::vector<Listed> listed = Entries(Arj());
+	ASSERT_EQ(3u, listed.size());
+	EXPECT_EQ("long.txt", listed[0].path);
+	EXPECT_EQ("6", listed[0].size);
+	EXPECT_EQ("short.txt", listed[1].path);
+	EXPECT_EQ("7", listed[1].size);
+	EXPECT_EQ("last.txt", listed[2].path);
+	EXPECT_EQ("1", listed[2].size);
 }
 
 TEST_F(ArjContractTest, NamesDatesHostsAndFolders)
